The anchoring arithmetic in the layout code is hard to check. AnchoredSpan has three separate returns. The two for controls anchored to the far edge each work from a far margin, so a reader must do algebra to see that stretching and moving follow one rule. Anchored then passes six positional arguments per axis and unpacks pairs whose meaning is only implied. Please restate anchoring as a single rule about which edges follow the client area when it changes size, used for both axes. Signatures and results must stay exactly as they are, including the cut to an int and the zero length when a stretched control runs out of room.

AnchoredSpan computes farMargin and length first, then chooses between three returns. With both edges anchored it returns start and a length taken from clientLength, farMargin and start. With the far edge alone it rebuilds the start from clientLength, farMargin and length. Otherwise it returns the designed span. The results are right, but nothing in the expressions says that the first two cases do the same thing to the far edge. Anyone changing one of them has to rederive the other to be sure they still agree.

The common rule appears once the far margin is expanded. clientLength - (designedLength - end) is end plus the difference between clientLength and designedLength. So the far edge simply moves by the growth of the client area whenever the control is anchored to it, and the near edge moves by the same amount only when the far edge is anchored and the near one is not. Neither a margin nor a rebuilt start is needed to say that.

I therefore want a small internal Span with a start and an end in 64 bits, a Growth function for the difference between the two client lengths, and a Follow function that applies the growth to the edges. Growth is a quantity of its own because it belongs to the client area and not to the control. It also gives the top comment something precise to warn about: if the designed client size is not in the scaled units of the edges, the growth is wrong.

Take a span from 10 to 90 in a designed length of 100, with a client length of 150. Today farMargin is 10 and length is 80, so stretching gives {10, 130} and the far edge alone gives {60, 80}. Under the new rule the growth is 50. Stretching moves only the end, giving 10 to 140, which is again {10, 130}. Moving shifts both edges, giving 60 to 140, which is {60, 80}.

Shrinking needs care, because a stretched control can lose all its room. With the same span and a client length of 15, the present code computes 15 - 10 - 10, which is -5, and raises it to 0. In Follow the growth is -85, so the end lands at 5, before the start at 10, and it is raised to the start. The length is 0 and the start stays at 10. I apply that limit only when both edges are anchored. In the other cases the length is never adjusted today, so even a span whose end lies before its start must keep coming back with its negative length.

An overhang works without a special case. A span from 30 to 110 in a designed length of 100 has a far margin of -10 today, and at a client length of 150 with the far edge alone it starts at 80 with length 80. Adding a growth of 50 to both edges also starts it at 80 and ends it at 160, still 10 past the client area. The comment on Follow should mention this, since the present comment about the negative margin goes away with the margin.

The cut to an int has to stay last. Each operand starts as an int, and the few sums and differences in Span, Growth and Follow are far from the limits of 64 bits, so cutting the start and the length separately through ToInt gives the same values as before. Extent measures the same kind of distance and has its own clamp from 0 to the largest int. It can take the length of a Span, raise it to 0 and pass it through ToInt. From INT_MIN to INT_MAX that still yields INT_MAX, and from -3 to 5 it still yields 8.

For Anchored I considered leaving the two AnchoredSpan calls alone. Working on a Span for each axis is clearer, though: the box is then assembled from named starts and lengths, and the growth of the width and of the height is spelled out at the call. AnchoredSpan keeps its signature because the public header declares it, and it goes through the same Follow, so the rule still lives in one place.

The checks I would want pin a control at a grown and at a shrunk client size for the near edge, the far edge, both edges and neither, plus one overhanging control and one stretched past its room. They should hold equally before and after, since callers are meant to notice no difference at all.

@@ -1,8 +1,8 @@
 /*
  * Turns designed bounds into window boxes in two steps: Scaled rounds a rectangle's four edges by
- * the font ratio, then Anchored runs AnchoredSpan once per axis against the current client area.
+ * the font ratio, then Anchored moves them, one axis at a time, by the client area's growth.
  * The designed client size passed to Anchored must be in the same scaled units as the edges, or
- * the margins come out wrong. Nothing is kept between calls.
+ * that growth comes out wrong. Nothing is kept between calls.
  */
 #include "vcl/layout.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace vcl::layout {
+
+namespace {
+
+// One axis of a rectangle, its end outside it. Sums run in 64 bits; ToInt cuts the results.
+struct Span {
+    std::int64_t start = 0, end = 0;
+
+    std::int64_t Length() const { return end - start; }
+};
+
+// How much longer the client area is than it was designed, negative where it is shorter.
+std::int64_t Growth(int designedLength, int clientLength) {
+    return std::int64_t{clientLength} - designedLength;
+}
+
+// The one rule of anchoring: the far edge follows the growth when anchored to, and takes the near
+// edge along unless that is anchored too. A control that reaches past the designed client area
+// keeps its overhang, as any other margin.
+Span Follow(Span span, std::int64_t growth, bool nearEdge, bool farEdge) {
+    if (!farEdge) return span;
+    span.end += growth;
+    if (nearEdge) {
+        // Stretched, it can run out of room: it then stays at its start with no length.
+        span.end = std::max(span.start, span.end);
+    } else {
+        span.start += growth;
+    }
+    return span;
+}
+
+}  // namespace
 
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -45,30 +76,27 @@
 }
 
 int Extent(int from, int to) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{to} - from, 0, std::numeric_limits<int>::max()));
+    return ToInt(std::max<std::int64_t>(0, Span{from, to}.Length()));
 }
 
 std::pair<int, int> AnchoredSpan(int start, int end, int designedLength, int clientLength,
                                  bool nearEdge, bool farEdge) {
-    // Negative when the control reaches past the designed client area; that overhang is then kept.
-    const std::int64_t farMargin = std::int64_t{designedLength} - end;
-    const std::int64_t length = std::int64_t{end} - start;
-    // Span 10 to 90 of 100, in a client of 150, becomes {10, 130} here and {60, 80} with the far
-    // edge alone.
-    if (nearEdge && farEdge)
-        return {start, ToInt(std::max<std::int64_t>(0, clientLength - farMargin - start))};
-    if (farEdge) return {ToInt(clientLength - farMargin - length), ToInt(length)};
-    return {start, ToInt(length)};
+    // Span 10 to 90 of 100, in a client of 150, becomes {10, 130} with both edges anchored and
+    // {60, 80} with the far edge alone.
+    const Span span =
+        Follow({start, end}, Growth(designedLength, clientLength), nearEdge, farEdge);
+    return {ToInt(span.start), ToInt(span.Length())};
 }
 
 Box Anchored(const Edges& designed, const formdesc::Anchors& anchors, Size designedClient,
              Size client) {
-    const auto [left, width] = AnchoredSpan(designed.left, designed.right, designedClient.width,
-                                            client.width, anchors.left, anchors.right);
-    const auto [top, height] = AnchoredSpan(designed.top, designed.bottom, designedClient.height,
-                                            client.height, anchors.top, anchors.bottom);
-    return {left, top, width, height};
+    const Span across =
+        Follow({designed.left, designed.right}, Growth(designedClient.width, client.width),
+               anchors.left, anchors.right);
+    const Span down =
+        Follow({designed.top, designed.bottom}, Growth(designedClient.height, client.height),
+               anchors.top, anchors.bottom);
+    return {ToInt(across.start), ToInt(down.start), ToInt(across.Length()), ToInt(down.Length())};
 }
 
 }  // namespace vcl::layout
